MakeIndex gives every index the name "byname" and the description "By name", so a test with two indexes in one register cannot look up the second by either text. Further indexes should get numbered texts, "byname2" with "By name 2" and so on, each pair free in that register. An index made while both plain texts are free should keep them, so single-index tests see no difference.

MakeIndex passes the literals "byname" and "By name" to the CRecordIndex constructor on each call and then hands the index to reg.AddIndex. Its comment admits the consequence: tests tell the indexes apart by the returned pointer. That is enough while a test only inserts and searches. It fails as soon as a test uses the register's lookups by text, because CRegister offers FindIndex, RemoveIndex and SetIndexDescription by name, and a second fixture index cannot be addressed through them. It is also an awkward state for a register, since SetIndexDescription refuses a description that another index already bears.

Take a register where a test calls MakeIndex twice, first with a name key and then with a count key. Today both indexes are "byname" / "By name", so FindIndex("byname") can return just one of them, probably the first, and no name reaches the other. With the new behaviour the first call still gives "byname" / "By name", and the second gives "byname2" / "By name 2". FindIndex("byname2") then returns the second pointer. A third call gives "byname3" / "By name 3".

I considered an extra name parameter on MakeIndex, but it would alter the declaration that the tests share and leave each caller to invent unique texts. CRegister::MakeUniqueIndexName also exists, but it yields "#0", "#1" and so on, which would change the first index's name and says nothing about the description. Counting calls in a static variable would make the names depend on which tests ran earlier. Asking the register itself avoids this: FindIndex and FindIndexByDescription are both const, so a small helper can try the plain pair and then count up from 2 until neither text is taken. One number serves both texts, so a name and its description always match.

The check covers both texts together. If a test renames the description of the first index, its name is still taken and the next index becomes "byname2" / "By name 2". If an index of the test's own already bears the description "By name", the fixture index is numbered as well, even though "byname" is free. When an index is removed, its number becomes free again, so after "byname" is removed with its description the next call returns to the plain pair. The numbering belongs to one register, so two registers in one test each start with "byname". The register's lookups ignore letter case, which suits the check.

The comment in MakeIndex has to change because its claim about a shared name becomes false; the part about leaving the filling to the caller still holds. A test should make two indexes in one register and expect FindIndex to return each pointer under its own name, and the same for the descriptions. It should also pin that the first index keeps the plain texts. Any existing test that expects a second index to be called "byname" would need another look, though I think that is unlikely.

@@ -43,6 +43,26 @@
     made->m_strPluralName = "cavies";
     made->m_pRecordClass = recordClass;
     return made;
+}
+
+struct CFixtureIndexNames
+{
+    CString name;
+    CString description;
+};
+
+// The plain texts while the register has neither of them, else both with the first number from 2
+// that leaves them free: "byname2" and "By name 2".
+CFixtureIndexNames FreeIndexNames(const CRegister& reg)
+{
+    CFixtureIndexNames names{"byname", "By name"};
+    int number = 2;
+    while (reg.FindIndex(names.name) || reg.FindIndexByDescription(names.description, nullptr)) {
+        names.name.Format("byname%d", number);
+        names.description.Format("By name %d", number);
+        ++number;
+    }
+    return names;
 }
 
 } // namespace
@@ -151,10 +171,11 @@
 CRecordIndex* MakeIndex(CRegister& reg, const CIndexItemList& keys, const CIndexConditionList& conditions,
                         int kind)
 {
-    // Every index gets the same name, so tests tell them apart by the returned pointer. Filling it
-    // is left to the caller, by insertion or rebuild.
-    auto* index = new CRecordIndex("byname", "By name", &reg, keys, conditions, kind, nullptr, TRUE,
-                                   CRecordIndex::kUserIndexImage);
+    // The first index of a register is "byname" and further ones are numbered, so tests can look
+    // each up by its name or description. Filling it is left to the caller, by insertion or rebuild.
+    const CFixtureIndexNames names = FreeIndexNames(reg);
+    auto* index = new CRecordIndex(names.name, names.description, &reg, keys, conditions, kind, nullptr,
+                                   TRUE, CRecordIndex::kUserIndexImage);
     reg.AddIndex(index);
     return index;
 }
